When a test writes a text fixture and the file cannot be opened or written in full, nothing is reported. The test carries on and fails later with a misleading message, or passes because a missing file looks like a rejected one. A failed write through either fixture writer should fail the test right there and give the file's path. It should also leave no truncated fixture behind for the rest of the test to load. If SetUp gets no temporary folder, the test should stop there with a clear message, and cleanup should still work. Successful writes must behave as they do now.

The problem sits in `writeFile`. It creates the parent folder, opens a `std::ofstream`, streams the bytes, closes the stream and purges the cached lookups. It never looks at the stream's state. A standard stream does not throw by default, it only sets its error bits, so a failed open, a failed insertion and a failed flush at `close()` all end in a normal return. The calling test has no way to learn that its fixture does not exist.

`writePng` is stricter, because it wraps `savePng` in `ASSERT_TRUE` and prints the path. The two writers therefore disagree on what a failed write means, and the silent one is used for text and raw bytes. That is where silence hurts most. A test that writes `"{ not xml"` to `particle/garbage.plist` wants to see malformed input handled. `FileUtils` returns an empty string or a null `Data` for a missing file, so such a test could probably pass without the malformed text ever being read.

A failure does not need a broken machine. Suppose a test calls `writeFile("ani", "x")` and then `writeFile("ani/star.plist", "y")`. The second call asks `createDirectory` for a folder named `ani`, where a regular file already stands, so no folder can be made. The stream then fails to open, `out << bytes` writes nothing, `close()` sets the same error bit again, the cache is purged and the function returns as if all were well. With the new check, the same call fails the test with a message that the fixture file, given by its full path, cannot be opened for writing.

The second case is a disk that fills up. For the nine bytes of `"{ not xml"` the open can succeed and the insertion appears to succeed too, because so short a text normally stays in the stream's buffer. The error shows only when `close()` flushes that buffer. Checking straight after `out << bytes` would miss it, so the state has to be tested after the close. The new message then says that not all 9 bytes of that file could be written. Testing after the close also covers an insertion that fails earlier, since the error bits stay set.

I want the open failure and the write failure to be told apart, because they point to different causes: a bad name or folder in the first case, the disk in the second. A small file-local helper, `writeBytes`, returns a `::testing::AssertionResult` that carries the right message, and `writeFile` asserts on that result. A plain `bool` would force one vague text for both cases. The helper lives in an unnamed namespace, so the header keeps its declarations and no calling test has to change.

`FileUtils::writeFileAtomically` looks like a tempting replacement, since it returns a `bool` and never leaves a mixed file. I decide against it. It syncs the file and the directory on every call, which these throwaway files do not need. It would also make the fixtures depend on more of the engine code that the tests are there to exercise. Its single `bool` would lose the distinction between opening and writing as well.

An assertion in a helper leaves just that helper, so the calling test continues after the failure. This makes a half-written file a nuisance: the test could load it and add a second, confusing failure on top of the real one. When the write fails after a successful open, `writeBytes` therefore removes the file with `std::remove`, which `<cstdio>` already provides. When the open itself fails I remove nothing, because that call has put no bytes there and whatever stands at the path belongs to something else.

`writePng` needs the same care. Today a failing `savePng` triggers the assertion before the purge, so any partial picture stays on disk and the cached lookups are kept. I store the result in `saved`, remove the file if it is false, purge, and only then assert. The order matters in both writers: the purge has to come before the `ASSERT_TRUE`, or a failure would skip it. The picture's path stays in the message, now with a few words in front of it.

Neither writer checks what `createDirectory` returns, and I keep it that way on purpose. Its header describes it as `mkdir -p`, which suggests success for a folder that already exists, but that would still have to be checked before asserting on it. There is no need to rely on it: without the folder, the open fails and that is reported. Both writers compute the parent folder in the same way, so the shared step moves into `createParentFolder`, together with the remark on why a slash is always found.

`SetUp` has a gap of the same kind. It takes the result of `makeTempDir` and uses it unchecked. If that result is empty, `fixturePath("b.png")` gives `/b.png`, so every fixture would aim at the wrong place and an empty search path would be registered. An empty string is probably how `makeTempDir` signals failure, though that should be confirmed. An `ASSERT_FALSE` on `fixtureDir.empty()` covers it, and GoogleTest skips the test body after a fatal failure in `SetUp`.

GoogleTest still calls `TearDown` in that situation, so `TearDown` must cope with an empty `fixtureDir`. It should skip `removeTree` then, because there is no folder of ours to delete, but it must still call `EngineTest::TearDown()` so that the engine is shut down. On the normal path `fixtureDir` is not empty, and both calls run in the order they run in now.

A test should pin down the `ani` and `ani/star.plist` pair, because it fails the same way on any machine: the second write must give a fatal failure whose text contains the path. GoogleTest's fake result reporter can capture that, whereas `EXPECT_FATAL_FAILURE` is awkward here because its statement cannot use the fixture's members. A second test should show that an ordinary nested write still reads back byte for byte, and a third that writing an empty string still succeeds, since inserting an empty `std::string` sets no error bit. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Prepares a temporary fixture folder around each test and supplies the pixel helpers the tests
  * measure with. Images store rows from the top while design points count y from the bottom;
  * boundsOf and colorAt convert between them, and fillRect works in raw rows. Files written through
- * the fixture can be loaded at once, because both writers clear the cached file lookups.
+ * the fixture can be loaded at once, because both writers clear the cached file lookups. A file
+ * that cannot be written fails the test at the writer, with its path, and a part already written
+ * is removed, so that the rest of the test does not load half a fixture.
  */
 #include "tests/media/MediaTest.h"
 
@@ -16,6 +18,37 @@
 using namespace engine;
 
 namespace mediatest {
+
+namespace {
+
+// Names such as fonts/num.fnt get their subfolder created. A slash is always found, because
+// fixturePath puts one between folder and name. The outcome is not checked here: without the
+// folder the file cannot be opened, and the writers report that.
+void createParentFolder(const std::string& path) {
+  FileUtils::createDirectory(path.substr(0, path.find_last_of('/')));
+}
+
+// Writes a whole file and tells a file that cannot be opened from one that cannot be completed.
+// Clearing the cached lookups is left to the caller.
+::testing::AssertionResult writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    // Nothing was written, so there is nothing to remove either.
+    return ::testing::AssertionFailure() << "cannot open the fixture file " << path << " for writing";
+  }
+  out << bytes;
+  // Short texts stay in the stream's buffer until the close, so a full disk may show only after it.
+  // The error bits of an earlier failure are still set then.
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    return ::testing::AssertionFailure()
+           << "cannot write all " << bytes.size() << " bytes of the fixture file " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 Image solidImage(int w, int h, Color4B color) {
   Image image;
@@ -49,35 +82,39 @@
 void MediaTest::SetUp() {
   EngineTest::SetUp();  // starts with empty media caches too
   fixtureDir = enginetest::makeTempDir("ombrelune-media");
+  // Without a folder every fixture path would point to the wrong place. A fatal failure here keeps
+  // the test body from running.
+  ASSERT_FALSE(fixtureDir.empty()) << "no temporary folder for the fixture files";
   FileUtils::getInstance()->addSearchPath(fixtureDir, true);
   // This lets tests name the font by its bare file name.
   FileUtils::getInstance()->addSearchPath(kLiberationDir);
 }
 
 void MediaTest::TearDown() {
-  enginetest::removeTree(fixtureDir);
+  // TearDown also runs after a failed SetUp, when there may be no folder to remove.
+  if (!fixtureDir.empty()) enginetest::removeTree(fixtureDir);
   EngineTest::TearDown();
 }
 
 void MediaTest::writeFile(const std::string& name, const std::string& bytes) {
   const std::string path = fixturePath(name);
-  // A slash is always found, because fixturePath puts one between folder and name; names such as
-  // fonts/num.fnt get their subfolder created.
-  const size_t slash = path.find_last_of('/');
-  FileUtils::createDirectory(path.substr(0, slash));
-  std::ofstream out(path, std::ios::binary);
-  out << bytes;
-  // The bytes must be on disk before the lookups are cleared and the file is read.
-  out.close();
+  createParentFolder(path);
+  // The file is closed again when writeBytes returns, so it can be read once the lookups are cleared.
+  const ::testing::AssertionResult written = writeBytes(path, bytes);
+  // The purge comes before the check, because a failed ASSERT leaves the function.
   FileUtils::getInstance()->purgeCachedEntries();
+  ASSERT_TRUE(written);
 }
 
 void MediaTest::writePng(const std::string& name, const Image& image) {
   const std::string path = fixturePath(name);
-  FileUtils::createDirectory(path.substr(0, path.find_last_of('/')));
-  // A failed ASSERT leaves just this function; the calling test goes on.
-  ASSERT_TRUE(savePng(image, path)) << path;
+  createParentFolder(path);
+  const bool saved = savePng(image, path);
+  // A failed ASSERT leaves just this function; the calling test goes on. So a partial picture is
+  // removed and the lookups are cleared before the check.
+  if (!saved) std::remove(path.c_str());
   FileUtils::getInstance()->purgeCachedEntries();
+  ASSERT_TRUE(saved) << "cannot save the fixture picture " << path;
 }
 
 Image MediaTest::frame() {
